The PDF tests can mistake a broken helper process for a good result. When itm-cli is still running after the one-minute wait, the run is reported with exit code 0, although the comment promises -1 for a process that did not end normally. When pdftotext is missing, crashes, hangs or rejects a file, the tests see only a short or empty page list and no reason. A run that did not end by itself must count as failed, with the cause in its error text, and a PDF that cannot be read must fail the test with an explanation. Tests should pin this behaviour.

I start with what `runPdf` does once the binary is launched. It returns a default `Run` when `waitForStarted()` fails, then calls `process.waitForFinished(60000)` and ignores the returned bool. After that it takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on `exitCode` says that the value stays -1 when the process never started or did not end normally.

That promise breaks for a command that hangs. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and both change only when the process ends. If 60000 ms pass and itm-cli is still running, the expression therefore yields 0, which is exactly the value that the success tests look for.

This is more than a theoretical wrong value. Suppose the command writes a complete PDF and its success line, and then hangs on the way out. Today the run comes back as 0, the output holds the path, the pages read correctly and the test passes. With the new lines the same run comes back as -1, and its `err` ends with the program's path and "was still running after 60000 ms".

`pdfPages` has a similar blind spot. It starts pdftotext, waits up to 30000 ms and splits whatever is on standard output, without looking at the start, the timeout, the exit status or the exit code. If the tool prints nothing, splitting an empty string gives one empty piece, `removeLast()` drops it and the caller gets an empty list.

Take a path to a file that does not exist. At present `pdfPages` returns an empty list, and `QCOMPARE(pages.size(), 1)` fails by reporting 0 against 1, which suggests that the program printed no page. With the new lines the list is still empty, but the caller also receives a text with pdftotext's exit status, the path and the tool's own standard error. The `QVERIFY2` on that text fails first, so the log names the real cause. The check also matters when the tool crashes after printing a page, because today that partial text is accepted as the whole document.

Both functions need the same judgement about how a process ended, so I put it in one static helper, `waitForEnd`. It returns an empty string when the process ended by itself, and otherwise a sentence saying that it did not start, was still running, or crashed or was killed. Two separate copies of the start, timeout and crash checks would probably drift apart.

To detect the timeout I check `process.state()` after the wait instead of the bool from `waitForFinished`. Qt documents that this function also returns false for a process that has already finished, so the bool alone mixes two different situations. The state answers the question directly: anything other than `NotRunning` means that the child is still alive.

When the child is still alive, the helper kills it and waits again before it returns. The `QProcess` destructor would kill it as well, but with a warning and only after the streams have been read. Killing it first means that `runPdf` reads everything the child managed to print. It also means that the process no longer holds its files while the test reports the failure.

I considered a separate member in `Run` for the cause. I prefer to append the cause to `err`, because the tests that expect success already pass `run.err` to `QVERIFY2`, so the explanation reaches the log without any further work there. A run that ends by itself has an empty cause, so its `err` is still the decoded standard error and nothing more. The comment on `Run` has to say this, since `err` is no longer purely the child's stream in the failing case.

For `pdfPages` I use a reference parameter for the cause. A static function that returns a value cannot use `QVERIFY2`, because that macro returns without a value, so the check belongs in the tests that call the function. The three tests that read pages each declare a `fault` string, pass it in and verify that it is empty before they look at the page count. The function assigns `fault` on each call, so a leftover text from an earlier call cannot mislead anyone.

A nonzero exit code needs different treatment in the two callers. For itm-cli, a status of 1 or 2 is a legitimate result that a test may expect, so `waitForEnd` does not treat it as a fault. For pdftotext, any status other than 0 means that the text cannot be trusted, so `pdfPages` adds that rule on its own. In that case it returns an empty list even if some text was printed, so that no test can draw conclusions from half a document.

The helper deserves tests of its own, because a hang of itm-cli cannot be provoked on purpose from here. A data-driven test runs small standard commands through `waitForEnd`: `sh` ending with status 0 and with status 3, a path that does not exist, `sleep 60` with a timeout of 100 ms, and a shell that sends itself `KILL`. The first two rows expect no fault, while the other three each expect their own wording. Every row also checks that the process is `NotRunning` afterwards, which proves that the sleeping child is really stopped.

The `sleep` row is the one that pins the main defect, since it is the case in which `QProcess` still offers `NormalExit` and 0. It costs about a tenth of a second, and the gap between 100 ms and 60 s is wide enough for a slow machine not to change its outcome. `sh` and `sleep` are safe to rely on, because the helper code already uses `setrlimit` and `SIGXFSZ` and so assumes a Unix system.

A second test covers the reading side with a temporary folder: one path with no file behind it, and one file that holds only the words "not a PDF". For both I expect an empty list and a fault that contains the path. I leave pdftotext's own wording out of the checks, because it may differ between versions. The opening comment also gains a sentence about these helper tests, so that the summary of what is covered stays true.

@@ -4,7 +4,9 @@
  * environment. It can also cap the size of files the child may write, which plays a full medium.
  * The tests cover one payer, a whole month in payer-code order, bankruptcy and an odd name prefix,
  * refused arguments, a failed write that must leave the earlier file whole, and a missing output
- * or database. Without pdftotext on the path, initTestCase skips every test.
+ * or database. The last tests check the helpers themselves: a child process that hangs, crashes or
+ * never starts, and a file that pdftotext cannot read, must not pass for a good result. Without
+ * pdftotext on the path, initTestCase skips every test.
  */
 #include "support/SampleRecords.h"
 #include "support/TestDatabase.h"
@@ -27,12 +29,32 @@
 
     struct Run
     {
-        // The exit code stays -1 when the process never started or did not end normally. Both
-        // streams are decoded as UTF-8.
+        // The exit code is -1 when the process never started, was still running after the wait or
+        // did not end normally; err then ends with the reason. Both streams are decoded as UTF-8.
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // Waits for a process that was just started. The result is empty when the process ended by
+    // itself, with any exit code, and says what went wrong otherwise. The process is no longer
+    // running afterwards.
+    static QString waitForEnd(QProcess& process, int timeoutMs)
+    {
+        if (!process.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        process.waitForFinished(timeoutMs);
+        // A process that still runs already reports NormalExit and exit code 0, so the state has to
+        // be checked before either of them is read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("%1 was still running after %2 ms").arg(process.program()).arg(timeoutMs);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed or was killed").arg(process.program());
+        return {};
+    }
 
     // fileSizeLimit > 0: every write of the command past that many bytes fails,
     // as on a full medium.
@@ -61,20 +83,26 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ITM_CLI_PATH), QStringList { QStringLiteral("pdf") } + arguments);
-        // A binary that cannot start gives a default Run, whose exit code is -1.
-        if (!process.waitForStarted())
-            return {};
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
-    }
-
-    // The text of each page of a PDF.
-    static QStringList pdfPages(const QString& pdf)
+        const QString fault = waitForEnd(process, 60000);
+        // The reason goes into err, which the tests print when the exit code is not 0.
+        return { fault.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + fault };
+    }
+
+    // The text of each page of a PDF. When pdftotext fails, the list is empty and fault says why;
+    // otherwise fault is empty.
+    static QStringList pdfPages(const QString& pdf, QString& fault)
     {
         QProcess tool;
         tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        tool.waitForFinished(30000);
+        fault = waitForEnd(tool, 30000);
+        if (fault.isEmpty() && tool.exitCode() != 0) {
+            fault = QStringLiteral("pdftotext ended with status %1 on %2: ").arg(tool.exitCode()).arg(pdf)
+                + QString::fromUtf8(tool.readAllStandardError());
+        }
+        // Text printed before a failure may be only a part of the document.
+        if (!fault.isEmpty())
+            return {};
         // pdftotext separates pages with form feeds. The blank piece after the last one is
         // dropped, so the list has one entry per page.
         QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -115,7 +143,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Standard output names the file that was written.
         QVERIFY(run.out.contains(pdf));
-        const QStringList pages = pdfPages(pdf);
+        QString fault;
+        const QStringList pages = pdfPages(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(QStringLiteral("S.C. ALFA S.R.L.")));
         QVERIFY(pages.first().contains(QStringLiteral("luna Martie anul 2006")));
@@ -141,7 +171,9 @@
         const Run run = runPdf({ QStringLiteral("--month=1"), QStringLiteral("--year=2006"), QStringLiteral("--db"),
             db.path(), QStringLiteral("--out=") + pdf });
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QStringList pages = pdfPages(pdf);
+        QString fault;
+        const QStringList pages = pdfPages(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Codes sort as text, so 19 prints before 30. ALFA is on page 0 with 80 and GAMA on page 1
         // with 120.
         QCOMPARE(pages.size(), 2);
@@ -171,7 +203,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // A message naming '27' reaches standard error while the exit status stays 0.
         QVERIFY(run.err.contains(QStringLiteral("'27'")));
-        const QStringList pages = pdfPages(pdf);
+        QString fault;
+        const QStringList pages = pdfPages(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.at(0).contains(QStringLiteral("Stare de faliment: Da")));
         // Only the bankrupt payer's page carries the liquidator field.
@@ -266,6 +300,53 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("/nonexistent-folder/x.pdf")));
     }
+
+    // The other tests trust waitForEnd to tell a process that ended by itself from one that did
+    // not. An empty fault stands for the first kind, whatever its exit code.
+    void processEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("status 0") << "sh" << QStringList { "-c", "exit 0" } << 30000 << "";
+        QTest::newRow("status 3") << "sh" << QStringList { "-c", "exit 3" } << 30000 << "";
+        QTest::newRow("never started") << "/nonexistent-folder/tool" << QStringList() << 30000 << "did not start";
+        QTest::newRow("still running") << "sleep" << QStringList { "60" } << 100 << "still running after 100 ms";
+        QTest::newRow("killed") << "sh" << QStringList { "-c", "kill -KILL $$" } << 30000 << "crashed or was killed";
+    }
+    void processEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, fault);
+        QProcess process;
+        process.start(program, arguments);
+        const QString actual = waitForEnd(process, timeoutMs);
+        QVERIFY2(fault.isEmpty() ? actual.isEmpty() : actual.contains(fault), qPrintable(actual));
+        // No child is left behind, not even the one that outlived the wait.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A file that pdftotext cannot read gives no pages and a fault that names the file.
+    void unreadablePdf()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString fault;
+        const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(pdfPages(missing, fault).isEmpty());
+        QVERIFY2(fault.contains(missing), qPrintable(fault));
+
+        const QString text = folder.filePath(QStringLiteral("text.pdf"));
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a PDF") > 0);
+        }
+        QVERIFY(pdfPages(text, fault).isEmpty());
+        QVERIFY2(fault.contains(text), qPrintable(fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPdf)
